When an attribute value in quotes contains a square bracket, as in `input[name="items[]"]`, the search for the abbreviation before the caret picks the wrong opening bracket. It stops at the one inside the quotes, so the abbreviation is taken to start in the middle of the value. Array-style field names are ordinary in forms, so this is easy to run into. An attribute list with properly closed quotes should be recognised from its own opening bracket, even when a quoted value contains brackets. Lists without quotes, and `{text}` with nested braces, should be found as they are today.

The search for an abbreviation walks backwards from the caret. When it meets a "}" or a "]", it asks `openingBracket` for the matching opener and continues from there. That function serves both kinds of bracket with one loop, but it only increments `depth` when the closing character is "}". For a "]" the depth therefore stays at 0, and the first "[" to the left is returned. Quotes play no part in it.

That is wrong as soon as a quoted value contains a "[". In `input[name="items[]"]` the final "]" is at index 20, the list's own "[" is at 5 and the one inside the value is at 17. Today the loop passes the quote at 19 and the "]" at 18, then returns 17. `start` becomes 17, which is inside the quoted value. The walk goes left from there and probably stops at the quote at 11, because a quote is not something an abbreviation name can contain. Whatever the caller then tries to expand is a fragment of the value, not the `input` element.

Counting nested "]" the way braces are counted would repair this example, but it is the wrong rule. Brackets inside a quoted value need not be balanced: `a[title="x]"]` works today because the inner "]" is ignored, and a depth counter would break it. Skipping quoted stretches while scanning backwards is not reliable either. An apostrophe in an unquoted value could pair with one in the prose earlier on the line, and the real "[" would be skipped along with everything between them.

Quotes are only unambiguous when they are read from the left, so I test each "[" forwards. A small helper, `attributesEnd`, starts after a given "[", passes over text in single or double quotes, and returns the first "]" outside them, or -1 if there is none up to the given position. `openingBracket` still goes leftwards, but accepts a "[" only if `attributesEnd` comes back with exactly the "]" we started from. For the `items[]` example, the "[" at 17 ends at 18 and is rejected, while the one at 5 ends at 20 and is accepted. For `p[title="[new]"]` the present code returns 9 and the new code returns 1.

If no "[" on the line passes that test, I return the nearest one, which is today's answer. This covers `a[title=it's]`, where the apostrophe looks like a quote that is never closed, and `input[name=items[]]`, where no opener has the final "]" as its first unquoted one. If the line has no "[" at all, the result is still -1, so the caller's `open < 0` check keeps its meaning.

Braces follow a different rule, since `{text}` nests and quotes mean nothing in it. I therefore keep the depth loop for them alone, as `openingBrace`, and the caller chooses by the character it has just read. That also removes the `closing == u'}'` condition, which is there only because one loop handles two rules. The signature of `abbreviationStart` does not change, and its documented contract already says that brackets are balanced and that attribute values may contain spaces.

One ambiguity remains. With two unquoted apostrophes in separate lists on one line, as in `b[x=it's] a[y=it's]`, the text between them reads as a quoted value, and the first "[" is now accepted instead of the nearest. I accept that, because quoting is the normal way to write such values, while brackets in field names are common. The forward test makes the search quadratic in the worst case, but the text is a bounded window, so the cost stays limited.

A test should pin the start for `input[name="items[]"]` at 0, both alone and with an attribute after the quoted value. It should also cover a lone "[" and a lone "]" inside quotes, single quotes, `a[title=it's]`, and nested braces such as `{a {b} c}`. I still have to check that `parseAbbreviationTree` accepts brackets inside quoted values. It probably does, but if it does not, the user would at least get an error about the whole abbreviation rather than about a fragment.

@@ -29,6 +29,25 @@
     u"tfoot", u"th", u"thead", u"time", u"title", u"tr", u"track", u"u", u"ul", u"var", u"video", u"wbr",
 };
 
+// The "]" that ends the attributes whose "[" is at `open`, passing over
+// quoted values; -1 when there is none up to and including `last`.
+qsizetype attributesEnd(QStringView text, qsizetype open, qsizetype last)
+{
+    QChar quote;
+    for (qsizetype i = open + 1; i <= last; ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u']') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool isAbbreviationChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -38,23 +57,39 @@
            || u == u'\u00e4' || u == u'\u00f6' || u == u'\u00fc';
 }
 
-// The "{" or "[" that opens the bracket closing at `close`, counting nested
-// braces; -1 when it is not on the line.
-qsizetype openingBracket(QStringView text, qsizetype lineStart, qsizetype close)
+// The "{" that opens the text closing at `close`, counting nested braces;
+// -1 when it is not on the line.
+qsizetype openingBrace(QStringView text, qsizetype lineStart, qsizetype close)
 {
-    const QChar closing = text[close];
-    const QChar opening = closing == u'}' ? u'{' : u'[';
     int depth = 0;
     for (qsizetype i = close - 1; i >= lineStart; --i) {
-        if (text[i] == closing && closing == u'}') {
+        if (text[i] == u'}') {
             ++depth;
-        } else if (text[i] == opening) {
+        } else if (text[i] == u'{') {
             if (depth == 0)
                 return i;
             --depth;
         }
     }
     return -1;
+}
+
+// The "[" that opens the attributes closing at `close`. A quoted value may
+// hold brackets (`input[name="items[]"]`), so it is the nearest one that ends
+// there when read forwards; failing that (a stray quote), just the nearest.
+// -1 when there is none on the line.
+qsizetype openingBracket(QStringView text, qsizetype lineStart, qsizetype close)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = close - 1; i >= lineStart; --i) {
+        if (text[i] != u'[')
+            continue;
+        if (attributesEnd(text, i, close) == close)
+            return i;
+        if (nearest < 0)
+            nearest = i;
+    }
+    return nearest;
 }
 
 // The end (one past ">") of the last tag starting before `end`, or 0 when
@@ -112,7 +147,8 @@
     while (start > lineStart) {
         const QChar c = text[start - 1];
         if (c == u'}' || c == u']') {
-            const qsizetype open = openingBracket(text, lineStart, start - 1);
+            const qsizetype open = c == u'}' ? openingBrace(text, lineStart, start - 1)
+                                             : openingBracket(text, lineStart, start - 1);
             if (open < 0)
                 return -1;
             start = open;
